The typed filter looks only at the course and the section, so a user cannot list the entries of one area, version, date, approval or file name. Let the filter name the detail to look in, as in `area:Fire`, using the catalogue's own lower-case key names and also `file`. Conditions joined by semicolons, as in `version:2;approved:yes`, must all hold. Case still counts. Text that names no detail this way must give the results it gives today; text that does is no longer searched for literally. The catalogue format must not change.

At present `filterAdmits` has one rule. An empty filter admits the entry, and any other text must occur, with its case, in `entry.course` or `entry.section`. A `CatalogueEntry` also carries `file`, `area`, `version`, `date` and `approved`, and `readCatalogueEntry` fills all of them, yet typed text never reaches those five members. Someone who wants to see which documents are at version 2 has no filter that can express it.

The simplest widening would be to search all the members for the typed text. I reject that because it changes the answers for text people already type: "2" would suddenly match versions and dates as well as sections. It also cannot say which detail is meant, which is the real need here. Naming the detail explicitly leaves the plain search as it is and makes the wider search something the user asks for.

So a condition takes the form of a name, a colon directly after it, and the text to find. For the names I use the ini keys, because they already exist and match the members one to one. I add `file` separately, since the file name is the section in the catalogue and not a key within it. Names are compared exactly in lower case. This fits a filter in which case counts, and it lowers the chance that an ordinary title such as "Section: Kitchens" is taken for a condition.

Several conditions need a separator. A space is unsuitable, because "Fire Safety" is a phrase today and values can contain spaces too. A comma is a poor choice because areas are themselves comma-separated lists. A semicolon avoids both problems, and `Split` already takes the delimiter as a parameter. It also gives quoting for free: quotes at the start of an item protect delimiters, so `"course:Health; Safety"` is one condition whose text contains a semicolon.

Compatibility rests on one decision: when does the new reading apply at all? I apply it only if at least one part starts with a known name and a colon. Otherwise the whole filter, untrimmed and with any quotes still in it, goes through the same two `contains` calls as now. Therefore "Fire; Safety" is still searched for as that exact text, and so is "Risk: part 2", because "Risk" is not a known name. I cannot decide this from the mere presence of a colon or a semicolon without breaking such filters.

Take an entry with course "Fire Safety", section "3", version "2" and approved "yes". With the filter `version:2;approved:yes`, the present code looks for that whole string in "Fire Safety" and in "3", finds it in neither, and returns false. The new code gets two parts, finds "2" in the version and "yes" in the approval, and returns true. If the approval were empty, the second condition would fail and the result would be false. With the filter "Fire", both versions find the text in the course and return true.

Once a filter has a named condition, its other parts can still be plain text. In `Fire;version:2` the first part has no name, so it is looked for in the course and section as usual, and both parts have to hold. I trim each part and also the text after the colon, so `version:2; approved: yes` means the same as the version without spaces. The match remains a substring match, so `version:2` also admits version "12", just as the plain search finds fragments of a course title.

Half-typed filters matter if the list is refreshed on each keystroke, which is probably so. The text `area:` leaves an empty string to look for, and `contains` accepts an empty string, so the entry is admitted. A trailing semicolon yields an empty last part, which is admitted for the same reason. In a filter that names a detail, the list therefore does not go blank merely because the user has just typed the colon after the name or a semicolon to end a condition. Only the first colon ends the name, so `course:area:x` still finds a course that literally contains "area:x".

The names now matter in three functions: reading, writing and filtering. `readCatalogueEntry` keeps its own key list and picks values by position, with a comment warning that both must change together, while `writeCatalogueEntry` spells the same keys out again. A third copy for the filter would make this worse. I prefer one table, `catalogueFields`, that pairs each key with a pointer to the `CatalogueEntry` member, so the filter accepts exactly the keys that are stored.

The order of that table needs care. The writer currently goes version, course, area, section, approved, date, while the reader asks for course first. The order of the writes may well decide the order of new keys in the saved file, so the table follows the writer. For reading, the order does not matter as long as the key list and the assignments agree, and they do because both are derived from the same table. The member pointers assume that the six details and `file` are plain `QString` members, which fits how they are assigned from `values` and `file`.

The function signatures stay as they are, so callers compile without any change. The one difference they can notice is the intended one: a filter in which some part starts with a known name and a colon is no longer searched for literally. The comment above `filterAdmits` must explain the new form, and the comment at the top, which says only that one function goes by typed text, should say that the text can name details and that both functions use `Split`.

Tests should pin down the old behaviour first: an empty filter, "fire" against "Fire Safety", and a plain text with a semicolon or an unknown name before a colon. Then they should cover each of the seven names, two conditions where one fails, a plain part beside a named one, a quoted semicolon, an empty text after the colon, and a name in the wrong case. A round trip through `writeCatalogueEntry` and `readCatalogueEntry` with six different values would catch any key paired with the wrong member on one side, and comparing the saved keys with the present order would guard the format.

@@ -2,14 +2,29 @@
  * Reads, filters and writes the details kept for PDF files in an ini catalogue, where the file
  * name is the section and each detail is a key. Entries pass between these functions as
  * CatalogueEntry values, and no state is kept between calls. The two admit functions decide
- * whether an entry is listed: one by typed text, the other by comparing comma-separated areas, for
- * which it uses Split.
+ * whether an entry is listed: one by typed text, which can name the details to look in, the other
+ * by comparing comma-separated areas. Both use Split to take their text apart.
  */
 #include "workspace/catalogue.h"
 
 #include <QDir>
 
 #include "app/inifile.h"
+
+namespace {
+// One detail of an entry: its key in the catalogue and the member that holds it.
+struct CatalogueField {
+    const char *key;
+    QString CatalogueEntry::*value;
+};
+
+// Reading, writing and the typed filter all go by this table. The keys are written in this order.
+const CatalogueField catalogueFields[] = {
+    {"version", &CatalogueEntry::version},   {"course", &CatalogueEntry::course},
+    {"area", &CatalogueEntry::area},         {"section", &CatalogueEntry::section},
+    {"approved", &CatalogueEntry::approved}, {"date", &CatalogueEntry::date},
+};
+}  // namespace
 
 // Quotes at the start of an item protect delimiters, and a doubled quote inside them stands for
 // one. With a comma, the text a,"b,""c""", gives three items: a, then b,"c", then an empty one
@@ -58,27 +73,62 @@
 }
 
 CatalogueEntry readCatalogueEntry(const IniFile &catalogue, const QString &file) {
-    static const QStringList keys = {QStringLiteral("course"),  QStringLiteral("area"),
-                                     QStringLiteral("version"), QStringLiteral("section"),
-                                     QStringLiteral("date"),    QStringLiteral("approved")};
-    // The values are picked by position below, so a change to the order of keys must be made there
-    // as well.
+    QStringList keys;
+    for (const CatalogueField &field : catalogueFields) keys.append(QString::fromLatin1(field.key));
+    // The values come back in the order of keys, which is the order of the table.
     const QStringList values = catalogue.readStrings(file, keys);
     CatalogueEntry entry;
     entry.file = file;
-    entry.course = values[0];
-    entry.area = values[1];
-    entry.version = values[2];
-    entry.section = values[3];
-    entry.date = values[4];
-    entry.approved = values[5];
+    for (int i = 0; i < keys.size(); ++i) entry.*catalogueFields[i].value = values[i];
     return entry;
 }
 
+namespace {
+// One condition of a typed filter. The value is null when the condition names no detail.
+struct FilterTerm {
+    QString CatalogueEntry::*value = nullptr;
+    QString text;
+};
+
+// Only the first colon can end a name, so "course:area:x" looks for "area:x" in the course.
+FilterTerm parseFilterTerm(const QString &part) {
+    FilterTerm term;
+    term.text = part.trimmed();
+    const int colon = term.text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return term;
+    const QString name = term.text.left(colon);
+    if (name == QLatin1String("file")) term.value = &CatalogueEntry::file;
+    for (const CatalogueField &field : catalogueFields)
+        if (name == QLatin1String(field.key)) term.value = field.value;
+    if (term.value != nullptr) term.text = term.text.mid(colon + 1).trimmed();
+    return term;
+}
+
+bool plainTextAdmits(const QString &text, const CatalogueEntry &entry) {
+    return entry.course.contains(text, Qt::CaseSensitive) ||
+           entry.section.contains(text, Qt::CaseSensitive);
+}
+}  // namespace
+
 // Case counts here: "fire" does not find "Fire Safety". An empty filter admits everything.
+// "version:2;approved:yes" looks in the named details, and every condition must hold. A filter
+// that names no detail is looked for as a whole, semicolons included, in the course and section.
 bool filterAdmits(const QString &filter, const CatalogueEntry &entry) {
-    return filter.isEmpty() || entry.course.contains(filter, Qt::CaseSensitive) ||
-           entry.section.contains(filter, Qt::CaseSensitive);
+    if (filter.isEmpty()) return true;
+    QStringList parts;
+    Split(QLatin1Char(';'), filter, parts);
+    bool anyNamed = false;
+    bool allAdmit = true;
+    for (const QString &part : parts) {
+        const FilterTerm term = parseFilterTerm(part);
+        if (term.value != nullptr) {
+            anyNamed = true;
+            allAdmit = allAdmit && (entry.*term.value).contains(term.text, Qt::CaseSensitive);
+        } else {
+            allAdmit = allAdmit && plainTextAdmits(term.text, entry);
+        }
+    }
+    return anyNamed ? allAdmit : plainTextAdmits(filter, entry);
 }
 
 namespace {
@@ -105,12 +155,8 @@
 
 void writeCatalogueEntry(const QString &cataloguePath, const CatalogueEntry &entry) {
     IniFile catalogue(cataloguePath);
-    catalogue.writeString(entry.file, QStringLiteral("version"), entry.version);
-    catalogue.writeString(entry.file, QStringLiteral("course"), entry.course);
-    catalogue.writeString(entry.file, QStringLiteral("area"), entry.area);
-    catalogue.writeString(entry.file, QStringLiteral("section"), entry.section);
-    catalogue.writeString(entry.file, QStringLiteral("approved"), entry.approved);
-    catalogue.writeString(entry.file, QStringLiteral("date"), entry.date);
+    for (const CatalogueField &field : catalogueFields)
+        catalogue.writeString(entry.file, QString::fromLatin1(field.key), entry.*field.value);
     catalogue.save();
 }
 
